When Xvfb fails to come up for a test program, the start-up is slow and says too little. A server that stays alive but never gives its display number is left running, so further starts are refused and the wait repeats for each display. If Xvfb cannot be executed, or no display works, nothing is printed. The report for a failed test also lacks what a healthy server said while starting, and does not tell a signal from an exit code. Please end the stalled start promptly, give the reason on stderr, and make the report complete on both points.

The start-up code copes well with one kind of failure, a display that belongs to another server. It copes badly with a server that does not end and does not write its number either. In that case `readLine()` yields an empty `line`, the block that calls `terminate()` is skipped, and only `waitForFinished(5000)` follows. That call merely waits, so the process is still running when the loop goes on to the next display.

`QProcess::start()` refuses to start a process that is already running: it prints a warning and returns. `waitForStarted(5000)` then returns true, because the old process is still in the running state. The loop therefore believes that it has a new server and waits for the old one again.

Suppose Xvfb hangs on `:20` without writing anything. Under the present lines, `waitForReadyRead(10000)` takes 10 seconds and `waitForFinished(5000)` takes another 5, and the same 15 seconds are spent again for each further display, with no server ever started there. With the new lines, the code waits up to 30 seconds for the number and 5 more for an end. Then it prints that Xvfb on `:20` neither came up nor ended, together with its stderr output, stops the process and returns. I give up here instead of trying the next display, because a server that stays alive and silent is probably not suffering from a taken display number.

The longer first wait is deliberate. Today a slow server that needs 12 seconds is rescued by accident: the next start is refused, but the number has arrived by then and is accepted. If I kept 10 seconds and gave up afterwards, such a machine could lose a server that it gets now. A single wait of 30 seconds keeps a generous margin, and it costs nothing in the normal case, because the wait returns as soon as output arrives or the process ends.

Stopping the process needs the sequence that the destructor already has: terminate, wait 5 seconds, then kill and wait again. The branch for a display that is not wholly the server's own calls only `terminate()`, so a server that ignores SIGTERM would lead to the same refused start. I move the sequence into `Stop` and call it from that branch, from the new give-up branch and from the destructor. The destructor's behaviour stays the same, including the early return when nothing is running.

The second weakness is lost output. The check for "already running" calls `readAllStandardError()`, which empties the buffer, and on success the text in `said` is simply dropped. `Report()` is meant for the log of a failed test, and the scripting end-to-end run prints it to stderr. If a healthy server on `:20` writes a warning before its number, today's report is `Xvfb :20 running:` with that warning missing. I use `peek()` on the stderr channel instead, so the check sees the same bytes and `Report()` can still read them later. Keeping a copy in a new member would also work, but it would mean changing the class declaration for something that `QProcess` already buffers. `Said` has to switch the read channel back to stdout, since `canReadLine()` and `readLine()` depend on it. Text from one attempt must not leak into the check of the next, and it does not, because starting a `QProcess` again opens the device with fresh read buffers.

Two more failures are silent. If `waitForStarted` fails, the constructor returns without a word, so I print `errorString()`. If the loop ends with `m_display` still empty, I print what the last server said. I do not try to stop early when a server ends by itself for a reason other than a taken display. That would depend on recognising more of Xvfb's messages, and a wrong guess would cost a display that works today.

`Report()` also prints `exitCode()` whatever the cause of the end was. Qt documents that value as valid only for a normal exit, so a server that died from a segmentation fault gets a number that looks like an exit code. The new text says `killed by a signal` when `exitStatus()` is `CrashExit`. The `running` and `ended with` texts keep their wording.

A test could put a small script named `Xvfb` first in `PATH`. One that sleeps without output should leave `IsRunning()` false after a single attempt and leave no process behind. One that exits at once should still be tried on further displays. With the real Xvfb, killing the server with SIGKILL and then calling `Report()` should show the signal wording once `QProcess` has noticed the end.

@@ -24,6 +24,26 @@
     return ok;
 }
 
+// What the server has written to stderr so far. It stays in the buffer, for Report().
+QByteArray Said(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return said;
+}
+
+// Ends the server, by force if it does not go when asked: start() is refused while it runs.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -42,14 +62,17 @@
                          QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(m_process.errorString()));
             return;
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        // Long enough for a loaded machine: a server still silent after this is given up.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
         }
         const QByteArray line = m_process.readLine().trimmed();
         if (!line.isEmpty() && m_process.state() == QProcess::Running) {
             // "server already running": one of its sockets is another server's.
-            const QByteArray said = m_process.readAllStandardError();
+            const QByteArray said = Said(m_process);
             if (!said.contains("already running") && Answers(':' + line)) {
                 m_display = ':' + line;
                 break;
@@ -57,28 +80,35 @@
             std::fprintf(stderr,
                          "Xvfb on :%s is not wholly its own, trying the next display:\n%s\n",
                          line.constData(), said.constData());
-            m_process.terminate();
+            Stop(m_process);
         }
         m_process.waitForFinished(5000);
+        if (m_process.state() != QProcess::NotRunning) {
+            // A taken display would have ended it; another number is no help against this.
+            std::fprintf(stderr, "Xvfb on :%d neither came up nor ended, giving up:\n%s\n",
+                         number, Said(m_process).constData());
+            Stop(m_process);
+            return;
+        }
     }
+    if (m_display.isEmpty())
+        std::fprintf(stderr, "Xvfb came up on no display, the last one said:\n%s\n",
+                     Said(m_process).constData());
 }
 
 QByteArray XvfbServer::Report()
 {
     const QByteArray state = m_process.state() == QProcess::Running
                                  ? QByteArrayLiteral("running")
+                             : m_process.exitStatus() == QProcess::CrashExit
+                                 ? QByteArrayLiteral("killed by a signal")
                                  : "ended with " + QByteArray::number(m_process.exitCode());
     return "Xvfb " + m_display + ' ' + state + ":\n" + m_process.readAllStandardError();
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    Stop(m_process);
 }
 
 } // namespace quarvel
